The room watcher reads the player's status.json on every tick while it holds the room lock. A slow disk or a busy virus scanner therefore holds up whatever else needs the room, and that includes work on the main thread. While a run is going, the file should be read without the lock. Once the player is ready, it need not be read again until the run ends. The judgement of a finished run must still rest on the status as it stands after the player has ended, made in the same single hold of the lock as today.

Each tick sleeps, takes `room->mutex`, checks that the room still holds the run, tests the player process and then calls `games::read_status` on the open room's `status_path`. The `unique_lock` is held across that call, so opening, reading and parsing the file all happen while nobody else can touch the room. The read is ordinary file I/O, and its duration depends on the disk and on anything that hooks file opens.

That matters because the room lock is shared with the main thread. The functions that place the player's window are documented as safe to run there under the lock, precisely because every window call returns without waiting. A disk read under the same mutex undermines that promise, since a stage move that arrives in the middle of a slow read waits for the read to finish. The process test is a different matter: `exit_code_now` asks without waiting, so I leave it under the lock.

The read is also mostly wasted. While the player runs, the status serves two purposes: it sets `status_seen`, and it answers `reports_ready` in a condition that also requires `!state.ready`. Once the room is ready, that condition cannot hold again, and `status_seen` is already true because readiness came from a status that was read. From then on, each tick parses the file and drops the result, until the tick that finds the player ended. With the default tick of 50 ms, that is up to twenty needless reads a second for as long as someone plays.

So I split the tick in two. A helper, `look_at_status`, takes the lock briefly, checks that the room holds the run, copies the path and releases the lock before it reads the file. If the room is already ready, it returns without reading anything. The loop then takes the lock again for the process test, the window work and the phase change. The helper returns a small struct, because the loop must tell "the run is gone" from "no readable status this time": the first ends the watcher, while the second only means trying again at the next tick.

I considered copying the path once before the loop, which would save one lock per tick. That relies on the open room already being in the state when the watcher thread starts, and this loop does not rely on that today, since it first looks after a sleep. I could also keep the path from the first tick, but then the first status would be read one tick later than now. Two short holds per tick cost almost nothing and keep the timing of readiness as it is.

Releasing the lock between the two holds means that the room can change in between. The second hold therefore repeats the test on `generation` and `open_room`, and I put that test into `holds_run` so that both places ask the same question. If a different run has taken the room by then, the watcher returns and the status it read is thrown away with it.

The delicate part is the end of the run. Today the process is tested first and the file is read afterwards, so the status that is judged was read after the player was found to have ended. If I simply passed the early status to `end_run`, that order would be reversed, and a player that wrote its last status between the early read and the process test would be judged on an old one. So `end_run` reads the file itself, once, before it resets the open room. That one read does stay under the lock. I accept it because judging the run, releasing the open room and returning to idle are meant to happen in a single hold, and it happens once per run instead of on every tick.

Suppose the file says "ready" when a tick begins and the player writes "exited" and ends 5 ms later. The present code tests the process, finds an exit code, reads "exited" and has the save checked. If the early read falls before that write, the new code sees "ready" there, finds the exit code under the lock, and then `end_run` reads "exited", so the save is checked just the same. Had the early value been reused, the status handed to `judge_run_end` would have said "ready", and a good save would probably have been reported as a failed run.

Now suppose a read takes 200 ms while the player is still loading. Under the present lines the mutex is held for those 200 ms plus the window work. Under the new lines it is held only while the path is copied, then it is free during the 200 ms, and then it is held again for the process test and the window work. Once the player is ready, the same slow file costs nothing until the run ends.

A failed process test needs its order kept as well. Today the status is read before `ended_exit_code` gets the chance to terminate the player. If the termination came first, it could cut the player off in the middle of rewriting the file. I therefore hand the test result to `end_run` and call `ended_exit_code` there, after the read and before `open_room.reset()`, since the process handle lives in the open room. The type of that result is long and now appears in three places, so I give it the alias `ExitTest`.

`status_seen` has to take in both reads. The loop sets it from the early look, and `end_run` combines it with the final one. A player that writes its first readable status just before it ends therefore still counts as seen, and a final read that hits a half-written file does not erase an earlier success.

A test should pin down the late write: a player that rewrites its status to "exited" immediately before ending must have its save judged, whatever the early look saw. A second should make the process end before any tick has read a status and check that the final read alone is enough. A third could replace the file with an unreadable one once the room is ready and check that the room stays in `playing`.

@@ -1,5 +1,7 @@
 #include "room/room_watcher.h"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,11 +14,14 @@
 namespace quorin::room {
 namespace {
 
+// A process test's answer: the exit code of an ended player, none while it runs, or the error of
+// a test that failed.
+using ExitTest = Result<std::optional<std::uint32_t>, platform::OsError>;
+
 // The exit code of a player whose process test said it ended; after a failed test the player is
 // ended and asked once more, never waited for: an endless wait here would hold the room lock.
-std::optional<std::uint32_t> ended_exit_code(
-    const games::PlayerProcess& player,
-    const Result<std::optional<std::uint32_t>, platform::OsError>& test) {
+std::optional<std::uint32_t> ended_exit_code(const games::PlayerProcess& player,
+                                             const ExitTest& test) {
   if (test) return *test;
   static_cast<void>(player.terminate());
   const auto again = player.exit_code_now();
@@ -24,21 +29,50 @@
   return std::nullopt;
 }
 
+// Whether the room still holds the run of `generation`. The caller holds the room lock.
+bool holds_run(const RoomState& state, std::uint64_t generation) {
+  return state.generation == generation && state.open_room.has_value();
+}
+
+// What a tick learns before its long hold of the room lock.
+struct StatusLook {
+  bool run_held = false;                // the room held the run when it was asked
+  std::optional<games::Status> status;  // none: not readable now, or the room is ready already
+};
+
+// Reads status.json with the room lock released, so that a slow disk holds up nobody who needs
+// the room. The lock is taken only to copy the path. A ready run is not read: its status
+// matters again only at its end, and end_run reads it then.
+StatusLook look_at_status(Room& room, std::uint64_t generation) {
+  StatusLook look;
+  std::filesystem::path status_path;
+  {
+    const std::lock_guard lock(room.mutex);
+    const RoomState& state = room.state;
+    look.run_held = holds_run(state, generation);
+    if (!look.run_held || state.ready) return look;
+    status_path = state.open_room->status_path;
+  }
+  look.status = games::read_status(status_path);
+  return look;
+}
+
 // The end of the run, under the lock: the open room is released before the room is idle, so a
-// closer woken by the idle room finds the room lock file free.
-RoomEvent end_run(RoomState& state, std::optional<games::Status> status, bool status_seen,
-                  std::optional<std::uint32_t> exit_code) {
+// closer woken by the idle room finds the room lock file free. `status_seen` tells of the ticks
+// before; the status that is judged is read here, after the process test.
+RoomEvent end_run(RoomState& state, const ExitTest& test, bool status_seen) {
   RunEnd end;
   end.version = state.open_room->version;
   end.account = state.open_room->account;
   const std::filesystem::path save_folder = state.open_room->save_folder;
+  // Before ended_exit_code, which may end a player that is still writing its status.
+  end.status = games::read_status(state.open_room->status_path);
+  end.status_seen = status_seen || end.status.has_value();
+  end.exit_code = ended_exit_code(state.open_room->player, test);
   state.open_room.reset();  // closes the player's handles and the room lock file
-  end.status = std::move(status);
-  end.status_seen = status_seen;
   end.save_timed_out = state.save_timed_out;
   end.stop = state.stop;
   end.open_timed_out = state.open_timed_out;
-  end.exit_code = exit_code;
   const RoomOutcome outcome = judge_run_end(end, [&](const games::Status& exited) {
     return games::check_room_save(exited, save_folder);
   });
@@ -58,17 +92,17 @@
   bool status_seen = false;
   for (;;) {
     std::this_thread::sleep_for(limits.tick);
+    const StatusLook look = look_at_status(*room, generation);
+    if (!look.run_held) return;
+    status_seen = status_seen || look.status.has_value();
+
     std::unique_lock lock(room->mutex);
     RoomState& state = room->state;
-    if (state.generation != generation || !state.open_room) return;
+    if (!holds_run(state, generation)) return;  // asked again: the lock was free meanwhile
 
-    const games::PlayerProcess& player = state.open_room->player;
-    const auto test = player.exit_code_now();
-    std::optional<games::Status> status = games::read_status(state.open_room->status_path);
-    status_seen = status_seen || status.has_value();
+    const ExitTest test = state.open_room->player.exit_code_now();
     if (!test || test->has_value()) {
-      RoomEvent event =
-          end_run(state, std::move(status), status_seen, ended_exit_code(player, test));
+      RoomEvent event = end_run(state, test, status_seen);
       lock.unlock();
       announce_room_change(*room, std::move(event));
       return;
@@ -83,7 +117,7 @@
     }
     place_mapped_player_window(state);
 
-    if (status && reports_ready(*status) && !state.ready && state.attached) {
+    if (look.status && reports_ready(*look.status) && !state.ready && state.attached) {
       state.ready = true;
       if (state.phase == RoomPhase::starting) state.phase = RoomPhase::playing;
       place_player_window(state);
